When a thumbnail pass is tested with the recording stand-ins, the record of a rendered file holds only its name. It does not say whether the template thumbnail or the chroma-key preview was asked for, so a pass or a chooser that used the wrong kind would look right whenever the names agree. The records should tell the two pictures apart, and the existing pass checks should expect the right one. The thumbnail button of the template and chroma-key choosers should also be shown to run its own kind's pass, both directly and from the utilities window, with the template chooser also reached from the start window.

The fixture replaces both thumbnail calls, createThumbnail4TemplateFile and createThumbnail4CKTemplateFile, with lambdas that do the same thing: each calls Rendered with the file and passes nothing else. Rendered then appends the file's name to fRendered. The one fact that separates the two calls, namely which of them was made, is lost before anything is recorded.

That matters because the two calls stand for different results. The entry points' header declares them as separate slots, and a station that made the chroma-key preview for an ordinary template would store the wrong picture in the operator's file. A check that compares fRendered with a list of names accepts that mistake without complaint.

A concrete input shows the gap. Suppose the templates folder and the chroma-key templates folder each hold a file called "A Wedding". Under the present lines the template pass records "A Wedding". If the pass used the chroma-key call by mistake, or if a chooser started the other pass, the record of that file would still be "A Wedding".

The choosers make this more than a theoretical concern. Both the template chooser and the chroma-key chooser have a thumbnail button, with the dismisser 'crtn', and both passes open with alert 1038. The table of chooser cases probably shows only that the question appears, which is the same for both. Only files that are then rendered can reveal which pass lies behind the question.

I want the record to carry the picture as well as the name, so Rendered takes the word for it from the lambda: "thumbnail" for the template call and "preview" for the chroma-key call. With the same two files, the template pass now records "thumbnail A Wedding" and the chroma-key pass records "preview A Wedding". A mix-up therefore becomes a plain difference between two strings.

I considered two separate lists, one for each call. That would tell the pictures apart too, but the comment at the lambdas gives a good reason for one list: the order of rendering can be checked across folders. A second list running in parallel with only the kinds would keep the order, yet every check would then have to compare two lists that belong together. A prefix in the one list keeps both facts in a single comparison.

I also considered using the file's type as the prefix, in the way the editor records spell a layout type. I prefer the words for the pictures, because the prefix must say which call was made and not what the file is. A record such as "tmp2 X1" could be read as a statement about the file, which is exactly the confusion this record should rule out.

The scripted stop needs care. Rendered compares fStopAt with the file's name and marks the progress indicator as cancelled when they match. The tests set fStopAt to plain names such as "A" and "X1". If the comparison used the new record, "A" would never equal "thumbnail A" and the stop would silently not happen. So I take the name once, build the record from it, and compare fStopAt with the bare name.

Because the text of the records changes, the existing expectations have to change with it. The template pass expects "thumbnail A Wedding" and "thumbnail E Portrait", and the stop test expects "thumbnail A", "thumbnail B" and "thumbnail C", or "thumbnail A" alone when the stop is confirmed. The chroma-key pass expects "preview X1", "preview X2" and "preview B Green". None of these checks becomes weaker: names and order are still compared, and the kind is compared as well.

For the choosers I need a small set of files that betrays a wrong pass. MakeFilesForBothPasses puts "A Wedding" into both folders, once as 'tmpl' and once as 'tmp2', and adds "Blue" in a sub-folder of the chroma-key templates. Sharing the name is deliberate, since only the picture can then identify the file. The sub-folder file shows that the preview call is also the one used one level down.

The chooser test runs each of the two choosers twice, once with the question declined and once with it accepted. Declined, nothing may be rendered even though there are files to render. Accepted, the template chooser must give exactly "thumbnail A Wedding", and the chroma-key chooser "preview A Wedding" followed by "preview Blue". Each case also checks the posed window, that no editor opens, and that alert 1038 is the only alert.

I also want the path the operator takes. The button 'tmpl' of the utilities window brings the template chooser and 'chtp' brings the chroma-key one, while item 4 of the start window's pop-up 'pop3' brings the template chooser. With 'crtn' scripted as the chooser's answer, each of these ways should end in the same records as the direct call. This ties the window's control, the chooser and the pass together.

A few details keep these cases independent. The answers are assigned afresh before each chooser, and fRendered is cleared as well, so nothing from one case leaks into the next. The poser cancels when its script has run out, so a chooser that was unexpectedly posed again would still end, and the list of posed windows would show it. The chroma-key order relies on "A Wedding" sorting before "B Folder", which the leading letters make plain.

I leave some things out on purpose. I do not check that the file handed to a thumbnail call is open for reading and writing, although the header promises it, because that would need more of TFile than the name used here. Item 7 of the pop-up and the node chooser have no part in these passes as far as the present checks go, so I add no case for them. The work stays within what the two pictures and their passes need.

@@ -110,9 +110,10 @@
             fEditor.push_back("open " + Code(IDType(type)) + " " + NameOf(file) + " in " + std::to_string(view));
         };
         // Both kinds are recorded in one list, so the order of rendering can be checked across
-        // folders.
-        calls.createThumbnail4TemplateFile = [this](TFile* file) { Rendered(file); };
-        calls.createThumbnail4CKTemplateFile = [this](TFile* file) { Rendered(file); };
+        // folders. Each record begins with the picture that was asked for, because the name alone
+        // can't tell which of the two calls was made.
+        calls.createThumbnail4TemplateFile = [this](TFile* file) { Rendered("thumbnail", file); };
+        calls.createThumbnail4CKTemplateFile = [this](TFile* file) { Rendered("preview", file); };
         calls.selectedChromaKeyTemplate = [this](TWindow&) {
             // Each call uses up one scripted name. With none left it returns an empty name, the
             // same as a browser without a selection.
@@ -168,11 +169,23 @@
     }
     // Takes the place of drawing a thumbnail. When the file is the one named in fStopAt it also
     // marks the progress indicator as cancelled, as if the operator had pressed stop while that
-    // file was being worked on.
-    void Rendered(TFile* file) {
-        fRendered.push_back(file->GetName().ToString());
-        if (fStopAt == file->GetName().ToString())
+    // file was being worked on. A record reads, for example, "thumbnail A Wedding": the picture,
+    // then the file's name. The stop is compared with the name alone.
+    void Rendered(const char* picture, TFile* file) {
+        const std::string name = file->GetName().ToString();
+        fRendered.push_back(std::string(picture) + " " + name);
+        if (fStopAt == name)
             getTMyProgressIndicator()->SetCancelled();
+    }
+    // One template and two chroma-key templates, the second of these in a sub-folder. The files
+    // directly in the two folders share a name, so only the picture in the record tells which pass
+    // has rendered them.
+    void MakeFilesForBothPasses() {
+        const fs::path ck = fTemp.path() / "CK Templates";
+        fs::create_directories(ck / "B Folder");
+        MakeFile(fTemp.path() / "Templates" / "A Wedding", FOUR_CHAR_CODE("tmpl"));
+        MakeFile(ck / "A Wedding", FOUR_CHAR_CODE("tmp2"));
+        MakeFile(ck / "B Folder" / "Blue", FOUR_CHAR_CODE("tmp2"));
     }
     // A layout file of that type, with its text, invisible when asked.
     void MakeFile(const fs::path& path, OSType type, bool invisible = false, const std::string& text = "layout") {
@@ -324,6 +337,38 @@
     }
 }
 
+// The table above shows only that both thumbnail buttons bring the question. Here there are files
+// to render, so the records tell which pass follows it, and that none does when the operator
+// declines.
+TEST_F(LayoutEntryPoints, EachChoosersThumbnailButtonRunsThePassOfItsKind) {
+    MakeFilesForBothPasses();
+    struct Case {
+        const char* what;
+        void (*chooser)();
+        SInt16 reply; // to the question before the pass: 1 agrees, 2 declines
+        std::vector<std::string> posed;
+        std::vector<std::string> rendered;
+    } cases[] = {
+        {"template: declined", GoToTemplateWindow, 2, {"tmpw"}, {}},
+        {"template: agreed", GoToTemplateWindow, 1, {"tmpw"}, {"thumbnail A Wedding"}},
+        {"ck: declined", GoToChromaKeyTemplateWindow, 2, {"cktw"}, {}},
+        {"ck: agreed", GoToChromaKeyTemplateWindow, 1, {"cktw"}, {"preview A Wedding", "preview Blue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fAnswers = {FOUR_CHAR_CODE("crtn")};
+        fPosed.clear();
+        fRendered.clear();
+        fAlerts->clear();
+        fAlerts->answer(c.reply);
+        c.chooser();
+        EXPECT_EQ(fPosed, c.posed);
+        EXPECT_EQ(fRendered, c.rendered);
+        EXPECT_TRUE(fEditor.empty()) << "a thumbnail pass opens no editor";
+        EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kConfirmThumbnailsAlert});
+    }
+}
+
 // No answers are scripted, so each size window is cancelled at once; the poser has noted its
 // preset by then.
 TEST_F(LayoutEntryPoints, ANewNodeIsPresetFiveBySevenTheOtherKindsTenByEight) {
@@ -498,7 +543,7 @@
     const std::vector<std::string> before = listing();
     fAlerts->answer(1);
     createThumbNailsForAllTemplateFiles();
-    EXPECT_EQ(fRendered, (std::vector<std::string>{"A Wedding", "E Portrait"}));
+    EXPECT_EQ(fRendered, (std::vector<std::string>{"thumbnail A Wedding", "thumbnail E Portrait"}));
     EXPECT_EQ(listing(), before) << "opening the files leaves nothing beside them";
     std::ifstream notes(templates / "C Notes");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "notes");
@@ -524,7 +569,7 @@
     fStopAt = "A";
     fAlerts->answer({1, 2}); // agree, then go on
     createThumbNailsForAllTemplateFiles();
-    EXPECT_EQ(fRendered, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(fRendered, (std::vector<std::string>{"thumbnail A", "thumbnail B", "thumbnail C"}));
     EXPECT_EQ(fAlerts->alertIDs(), (std::vector<SInt16>{1038, 1039}));
 
     fRendered.clear();
@@ -533,7 +578,7 @@
     createThumbNailsForAllTemplateFiles();
     // "A" was already finished when the stop was noticed, so it stays in the list; nothing after
     // it is rendered.
-    EXPECT_EQ(fRendered, std::vector<std::string>{"A"});
+    EXPECT_EQ(fRendered, std::vector<std::string>{"thumbnail A"});
 }
 
 // The tree has a sub-folder, a folder inside that, and files of the wrong type or hidden, so each
@@ -554,7 +599,7 @@
     fAlerts->answer(1);
     createThumbNailsForAllCKTemplateFiles();
     // The sub-folder is walked at its own place in the order, so its files come before "B Green".
-    EXPECT_EQ(fRendered, (std::vector<std::string>{"X1", "X2", "B Green"}));
+    EXPECT_EQ(fRendered, (std::vector<std::string>{"preview X1", "preview X2", "preview B Green"}));
 
     // Stopped in the sub-folder: its walk ends, and the top folder asks again, where the operator goes on.
     fRendered.clear();
@@ -564,7 +609,7 @@
     // the top folder asks. So X2 is skipped but "B Green" is still rendered.
     fAlerts->answer({1, 1, 2});
     createThumbNailsForAllCKTemplateFiles();
-    EXPECT_EQ(fRendered, (std::vector<std::string>{"X1", "B Green"}));
+    EXPECT_EQ(fRendered, (std::vector<std::string>{"preview X1", "preview B Green"}));
     EXPECT_EQ(fAlerts->alertIDs(), (std::vector<SInt16>{1038, 1039, 1039}));
 }
 
@@ -670,6 +715,48 @@
     start->Close();
 }
 
+// The operator's whole way to a pass: the control of the utilities or the start window brings the
+// chooser, and the chooser's thumbnail button runs the pass of its kind.
+TEST_F(LayoutEntryPoints, TheThumbnailPassesAreReachedFromTheUtilitiesAndTheStartWindow) {
+    MakeFilesForBothPasses();
+    // Presses the thumbnail button of the next chooser and agrees to the question that follows.
+    const auto scriptOnePass = [this] {
+        fAnswers = {FOUR_CHAR_CODE("crtn")};
+        fRendered.clear();
+        fAlerts->answer(1);
+    };
+
+    TWindow* utilities = OpenWindow<TWindow>(kUtilitiesWindowView);
+    ASSERT_NE(utilities, nullptr);
+    struct Case {
+        IDType button;
+        std::vector<std::string> rendered;
+    } cases[] = {{FOUR_CHAR_CODE("tmpl"), {"thumbnail A Wedding"}},
+                 {FOUR_CHAR_CODE("chtp"), {"preview A Wedding", "preview Blue"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Code(c.button));
+        TView* view = utilities->FindSubView(c.button);
+        ASSERT_NE(view, nullptr);
+        scriptOnePass();
+        utilities->DoEvent(mButtonHit, view, nullptr);
+        EXPECT_EQ(fRendered, c.rendered);
+    }
+    EXPECT_EQ(fPosed, (std::vector<std::string>{"tmpw", "cktw"}));
+    utilities->Close();
+
+    fPosed.clear();
+    TWindow* start = OpenWindow<TWindow>(kStartWindowView);
+    ASSERT_NE(start, nullptr);
+    auto* utilitiesPopUp = dynamic_cast<TPopup*>(start->FindSubView(FOUR_CHAR_CODE("pop3")));
+    ASSERT_NE(utilitiesPopUp, nullptr);
+    scriptOnePass();
+    utilitiesPopUp->SetCurrentItem(4, false); // the template chooser
+    start->DoEvent(mPopupHit, utilitiesPopUp, nullptr);
+    EXPECT_EQ(fPosed, std::vector<std::string>{"tmpw"});
+    EXPECT_EQ(fRendered, std::vector<std::string>{"thumbnail A Wedding"});
+    start->Close();
+}
+
 } // namespace
 
 namespace {
